KnowDoubleResult joins the widening of a DOUBLE function's result with the extended operation, the narrowing and the ASSIGN 8 after it, but only when these instructions follow one another directly. A single NOP among them makes it give up, so the caller's operation stays in separate steps. A NOP after the ASSIGN also becomes the position where the joined step ends, and the sequence behind it is not found from there. NOPs after the widening should not matter: the operation should still be recognised, and the step should end past them. Positions recorded for the operation and the narrowing must stay exact, and script results must not change.

KnowDoubleResult starts from a DBL2EXT that widens a function's result and reads the code after it. It accepts an optional PUSH with an optional second DBL2EXT, then one of the four extended operations, then EXT2DBL, then ASSIGN 8. Each of these instructions is decoded at exactly the position where the one before it ends. The matching therefore depends on the instructions being adjacent, although adjacency is not what makes the joined step correct.

A NOP is a valid instruction, so the decoder returns it like any other. At the operation check it fails, because opNop lies above opDivExt in the opcode table. At the other two checks it is simply not opExt2Dbl or not opAssign. In all three places the function returns false and the widening keeps the handler it had. The script still computes the right value, so this is a missed join and not a wrong result, but it is missed for an instruction that does nothing.

The place just after the pushed operand needs more attention. The present code looks one instruction ahead to decide whether the operand is a DOUBLE to be widened or an extended value used as it is. If a NOP stands between the PUSH and its DBL2EXT, q.Widened becomes false and PushOperand is asked about kExtendedSize bytes where 8 would be right. Today this does no harm, because the NOP then fails the operation check. If I passed over NOPs only before the operation, the second DBL2EXT would fail that check instead. The look-ahead has to pass over NOPs as well.

The end of the step has a related weakness. q.After is the position directly after the ASSIGN, and BindDoubleResults uses it as an index into T.At to find the sequence to continue with. If a NOP stands there and no sequence begins at it, q.AfterPtr is null even when a sequence begins right behind the NOP. The joined step for a native result already counts the NOPs after its ASSIGN as part of what it passes, according to the description of NativeResultAssign, so ending past them here follows an existing convention.

Take an unwidened operand, with the first DBL2EXT ending at position 100. PUSH O is at 100, a NOP at 102, ADDEXT at 103, EXT2DBL at 105 and ASSIGN 8 at 107, with two bytes for each instruction except the NOP. The present code decodes the NOP at 102 as the operation, compares 141 with the range 82 to 85 and returns false. With NOPs passed over, it finds ADDEXT and records 103 in q.OpAt, 105 in q.NarrowAt and 109 in q.After, provided that the places pass their checks.

Now leave out that inner NOP and put one after the ASSIGN instead. The operation is then at 102, the ASSIGN at 106, the NOP at 108 and the next statement at 109. The present code does join this, but it sets q.After to 108, so BindDoubleResults looks up T.At[108]. With the NOP passed over, q.After is 109 and the lookup finds the sequence of the next statement, if it has one.

I want one small helper that returns the first position at or after a given one that holds no NOP, and a second that decodes there. Every read after the widening goes through the second, and q.After uses the first directly. The alternative is to make TDecoder skip NOPs itself, but other translations read code with it, and they may need to see every instruction at its own position. The rule belongs to this matching, so I keep it local to this file.

Passing over NOPs breaks the assumption that the operation starts where the previous instruction ends. The variable at holds that end position and goes into q.OpAt, which would then name the NOP. The decoder already stores the position of each instruction in In.At, and q.NarrowAt is taken from there. Using in.At for q.OpAt too makes both positions exact, and at is no longer needed.

Without at, the operand branch can read forward only. It decodes the instruction after the PUSH, decides from it whether the operand is widened, and reads one more instruction if it is. Whichever instruction was read last becomes the candidate for the operation. If nothing can be decoded after the PUSH, the function returns false at once. The present code reaches the same answer a little later, when it fails to decode the operation at the same position.

Some edges need care. The helper stops at the first position that does not decode, so a run of NOPs reaching the end of the code gives a position equal to the code size. For q.After this is safe, because BindDoubleResults compares it with T.At.size() before indexing. The loop always ends, since each decoded instruction moves the position forward by at least one byte. Only opNop is passed over; an opBreakpoint among these instructions still prevents the join.

The checks of the places do not change. The same bytes are read and written at the same places whether or not NOPs lie between the instructions, so the frame range, the data end and the limits are computed as before. G is still only modified once everything has matched. The handler that runs the step probably uses only the recorded positions and places; it is worth confirming that it does not derive one position from another.

A test should place a NOP in each gap after the widening, with a plain operand, with a widened one, and with the result as the right operand, and check that the handler is fhResultDblOp and that q.OpAt and q.NarrowAt name the real instructions. Another should put several NOPs after the ASSIGN, both before a further statement and at the end of the code. Running the same code with ScriptFusing off and comparing memory and stack would confirm that the joined step leaves the same state as the single instructions.

@@ -1,7 +1,9 @@
 // A DOUBLE function's result taken by the caller's operation, as one step:
 // the caller widens the result (DBL2EXT), makes an extended sum,
 // difference, product or quotient of it and its other operand, and
-// narrows that back into its variable (EXT2DBL; ASSIGN 8). Where the
+// narrows that back into its variable (EXT2DBL; ASSIGN 8). NOPs between
+// these instructions do nothing: they are passed over, as are those after
+// the ASSIGN, and the step ends at the instruction past them. Where the
 // call's pushes settle the places that the stack holds when the callee
 // returns, and every place of the code after it is a frame, data or code
 // place, the widening's step makes all of it (fhResultDblOp), comparing
@@ -19,6 +21,25 @@
 
 namespace zefa {
 
+namespace {
+
+// The first position at or after At that holds no NOP: the instruction the
+// run comes to next, or where the NOPs end at the end of the code or at
+// what is no instruction.
+int64_t AfterNops(const code_decoding::TDecoder& D, int64_t At) {
+  code_decoding::TInst in;
+  while (D.Decode(At, in) && in.Op == opNop) At = in.Next;
+  return At;
+}
+
+// Decodes the instruction there into In (In.At its own position, past the
+// NOPs); false where there is none.
+bool DecodeAfterNops(const code_decoding::TDecoder& D, int64_t At, code_decoding::TInst& In) {
+  return D.Decode(AfterNops(D, At), In);
+}
+
+}  // namespace
+
 bool KnowDoubleResult(TCodeTranslation& T, TFusedOp& G, const TFusedOperand* const Slots[3]) {
   if (G.Kind != fkIntToExt || G.Op != opDbl2Ext || G.HasDest || G.PushCount || G.T.Kind != TFusedOperand::Frame)
     return false;
@@ -26,24 +47,25 @@
   const code_decoding::TDecoder d(T.Source.data(), codeSize);
   code_decoding::TInst in;
   TDoubleResult q;
-  int64_t at = G.Next;
   TFusedOperand l, r, o;
   // PUSH O [; DBL2EXT W]: the result on the left.
-  if (!d.Decode(at, in)) return false;
+  if (!DecodeAfterNops(d, G.Next, in)) return false;
   if (in.Op == opPushAddr || in.Op == opPushConst) {
-    code_decoding::TInst w;
-    q.Widened = d.Decode(in.Next, w) && w.Op == opDbl2Ext;
+    // What follows the push tells whether O is a DOUBLE to widen or an
+    // extended taken as it is.
+    code_decoding::TInst next;
+    if (!DecodeAfterNops(d, in.Next, next)) return false;
+    q.Widened = next.Op == opDbl2Ext;
     if (!PushOperand(in, q.Widened ? 8 : kExtendedSize, codeSize, o)) return false;
     q.Pushed = true;
     q.Other = o;
     l = G.T;
     r = o;
-    at = in.Next;
     if (q.Widened) {
-      if (!AddressOperand(w, r)) return false;
-      at = w.Next;
+      if (!AddressOperand(next, r)) return false;
+      if (!DecodeAfterNops(d, next.Next, next)) return false;
     }
-    if (!d.Decode(at, in)) return false;
+    in = next;
   } else {
     if (!Slots[1]) return false;
     l = *Slots[1];
@@ -52,11 +74,13 @@
   // OP To; EXT2DBL Narrow; ASSIGN 8.
   if (in.Op < opAddExt || in.Op > opDivExt || !AddressOperand(in, q.To)) return false;
   q.Op = in.Op;
-  q.OpAt = static_cast<uint32_t>(at);
-  if (!d.Decode(in.Next, in) || in.Op != opExt2Dbl || !AddressOperand(in, q.Narrow)) return false;
+  q.OpAt = static_cast<uint32_t>(in.At);
+  if (!DecodeAfterNops(d, in.Next, in) || in.Op != opExt2Dbl || !AddressOperand(in, q.Narrow)) return false;
   q.NarrowAt = static_cast<uint32_t>(in.At);
-  if (!d.Decode(in.Next, in) || in.Op != opAssign || in.U != 8) return false;
-  q.After = static_cast<uint32_t>(in.Next);
+  if (!DecodeAfterNops(d, in.Next, in) || in.Op != opAssign || in.U != 8) return false;
+  // Past the NOPs, where the next statement's sequence is found
+  // (BindDoubleResults).
+  q.After = static_cast<uint32_t>(AfterNops(d, in.Next));
   const TFusedOperand* const dest = Slots[q.Pushed ? 1 : 2];
   if (!Slots[0] || !dest) return false;
   q.Result = *Slots[0];
